A scenario file can ask for an older simulator, whose ground functions are absent, but it has no way to ask for one that exports them and refuses to answer. The world already supports that case, and plug-ins have to cope with it. Please accept a line `ground-functions answering|refusing|absent` that selects the behaviour by name and rejects a missing, unknown or extra word. `older-simulator` must keep working.

The `qvhost::ground_functions` enum has three values: `answering`, `refusing` and `absent`. A scenario starts with `answering`, and the `older-simulator` item sets `s.ground_functions` to `absent`. That item takes no value, so it can express only this one alternative. The `refusing` value, where the functions are exported but `oapiGetAltitude` answers FALSE, is a different situation for a plug-in: it finds the function, calls it and must then handle the refusal. A scenario text should be able to set that up, because it is the natural place to describe the simulated world.

I considered a second valueless keyword beside `older-simulator`, just for `refusing`. That would close the gap, but the three states would then be spread over two unrelated keywords and a default. One item that takes the state's name matches the enum directly and also lets a scenario state the default explicitly. I keep `older-simulator` exactly as it is, since existing scenario files may use it, and only make its comment say that it equals `ground-functions absent`. Giving `older-simulator` an optional word would be worse, because a simulator that refuses an altitude is not necessarily an older one.

The new reader takes one word, compares it exactly with the three names, and then checks that nothing follows. A line with no word leaves the string empty, which matches none of the names, so it needs no separate test. All faulty forms share one message that gives the accepted syntax, and the scenario's field is assigned only once the line has passed. Both items assign the same field, so when a file holds several such lines, the last one decides. I see no reason to reject the combination: it is a plain setting, and the comment on the new reader states the rule.

For example, `ground-functions refusing` matches no item today and is probably rejected as unknown; with the new reader it leaves `s.ground_functions` at `refusing`. `ground-functions refusing now` fails with the message `ground-functions answering|refusing|absent`, because `now` is left over after the state. `older-simulator` alone gives `absent` both before and after, and `older-simulator` followed by a word still fails with its own message.

Tests should parse each of the three words and check the resulting enum value, then check that a missing word, an unknown word and an extra word each make `parse_scenario` return false. One more case should put `older-simulator` before `ground-functions refusing` and expect `refusing`, which pins the rule that the last line decides. `sim/main.cpp` gets its scenario from `load_scenario`, and it probably hands the field on to `set_ground_functions` whatever its value is. That still has to be checked, because code that looks only for `absent` would ignore the new state.

@@ -242,6 +242,26 @@
     return true;
 }
 
+// ground-functions answering|refusing|absent: what the simulator's functions that
+// report the ground do. The last line that sets this counts, older-simulator included.
+bool read_ground_functions_line(std::istringstream& in, scenario& s, std::string& why) {
+    std::string word, rest;
+    // With no word on the line, word stays empty and matches none of the three.
+    in >> word;
+    qvhost::ground_functions f = qvhost::ground_functions::answering;
+    bool known = true;
+    if (word == "answering") f = qvhost::ground_functions::answering;
+    else if (word == "refusing") f = qvhost::ground_functions::refusing;
+    else if (word == "absent") f = qvhost::ground_functions::absent;
+    else known = false;
+    if (!known || (in >> rest)) {
+        why = "ground-functions answering|refusing|absent";
+        return false;
+    }
+    s.ground_functions = f;
+    return true;
+}
+
 bool read_value_line(const std::string& key, std::istringstream& in, scenario& s, std::string& why) {
     std::vector<double> n;
     if (!read_numbers(in, n, 1)) {
@@ -284,10 +304,12 @@
             why = "older-simulator takes no value";
             return false;
         }
-        // Makes the world report its ground functions as absent instead of answering.
+        // Makes the world report its ground functions as absent instead of answering, the same as
+        // "ground-functions absent".
         s.ground_functions = qvhost::ground_functions::absent;
         return true;
     }
+    if (key == "ground-functions") return read_ground_functions_line(in, s, why);
     if (key == "focus") {
         std::string rest;
         // Exactly one name must follow; whether it names a vessel is checked only after the whole
